The directory dump prints the declared entry size and entry count, but it ignores both when it reads on. If entries are longer than eight bytes, or the main directory lists more than twelve of them, the surplus bytes are taken for the next entry or for the setup, and the lines that follow are wrong.

Use the declared values in these cases. Show the additional bytes of longer entries, list the additional directory entries, and dump the data of those sections after the known ones, except when only the outline section is requested. Directories with twelve eight-byte entries must print as they do today.

The main directory and the per-section directories have the same weakness. Each one declares the size of its entries, and the dump prints that number straight from `Word()` without keeping it. The loops then read two dwords per entry whatever the number said. The main directory also declares how many entries it has, and that value is printed and forgotten in the same way.

This only works while the file agrees with the built-in assumptions, which are eight bytes per entry and twelve entries in the main directory. The sections are read from the current position and not from the positions in the directory, so nothing brings the walk back into step once it has read too little. One wrong assumption in a directory shifts what is printed after it.

Take a section directory that declares a size of 12 and holds two entries. The first has position 0x20, size 0x10 and an additional dword 1. The second has position 0x30, size 0x10 and an additional dword 2. The present loop prints entry #0 correctly as 20h:10h. It then reads the dword 1 as a position and 0x30 as a size, so entry #1 comes out as 1h:30h. Eight of the 24 directory bytes are still unread when the loop ends.

The main directory fails in a similar way with a count of 13. The loop over `kPairLabels` reads twelve pairs and goes straight to the "KLV Setup Section" lines. The thirteenth pair is still unread, so the setup fields start on its eight bytes. The dump gives no hint of this beyond the number 13 printed earlier.

The remedy is to keep both words and let them drive the reading. I want one helper that reads the position and size pair, and a second one that handles whatever an entry holds past that pair. `DumpEntryTail` does nothing when the declared size is eight or less. Otherwise it prints a heading and passes the remaining count to `HexDumpRest`, which consumes the bytes and shows them when the hex-dump flag is on. Both directories can use the same two helpers.

With the 12-byte example, entry #0 still prints 20h:10h, and four bytes are then consumed under the heading. Entry #1 now prints 30h:10h, followed by its own four bytes. The loop ends after all 24 bytes, so the section's data is read from where it begins.

I considered seeking to the positions that the directory gives. That would also get past surplus bytes, but it replaces the sequential walk with a different one, and the comment in `DumpSlideDirectory` states that sections are read from the current position. A file whose positions are stale but whose sections are in order would then print differently. Using the declared entry size and count leaves the walk as it is and changes only how far each directory extends.

Sizes below eight need a decision, because such an entry cannot hold the pair. I keep reading the full pair, as the dump does now. A main directory count below twelve also keeps the twelve pairs, since the code goes on to read the setup and eleven sections regardless of the count. Taking the maximum of the declared count and twelve expresses that directly.

Additional main directory entries have no label in `kPairLabels`, so they need a generic one. I number them by their index in the directory. The setup is entry 0 and the known sections are 1 to 11, so the first additional one is #12. In the example with 13 entries, a last pair of 0x5000 and 0x40 prints as section #12 with 5000h:40h, and the setup then starts after it.

Listing those entries without their data would be only half useful. Their inner layout is unknown, so a plain dump of the size from the directory is the honest form. I place it after section 11, because the walk takes sections in directory order and the additional ones probably follow in the same order. When `single` is set, the function has to return after the outline section, so the `break` there becomes a return and the additional data is not reached.

The end of data needs care. Today a main directory pair that is cut short is still printed before the function returns 1, and I keep that order. The tail can also run into the end, so the flag has to be tested again after it. In a section directory an entry is kept once both dwords have been read, even if its tail is cut, and the loop condition then stops the reading. When a count or size word itself cannot be read, `Word()` yields 0xFFFF. The end-of-data flag is set by then, so the tail helper is never reached and the main loop stops after its first pair.

There is a cost with damaged files. A corrupt entry size or main directory count used to be harmless, and now it makes the directory consume more of the data. I accept that, because the declared number is printed just above, and the bytes consumed appear as listed entries or under their own heading. Guessing which declared values are believable would need a limit that nothing in the format supports.

`DumpSlideDirectory` is called from the general dumper with the masks, `single`, the mode and a base, so its signature stays as it is. It also still returns 1 when the directory is cut short. I move the directory reading into its own function, which reports whether the data lasted and collects the additional entries. The comment at the top of the file mentions only the eleven sections, so it has to mention the further ones too.

Tests should first pin that a directory with a count of 12 and a size of 8 prints the same lines as before, and likewise a section directory with a size of 8. Further cases are the 12-byte section directory above, a main directory with longer entries, and a count of 13 with and without `single`. One more case should end the data inside an entry's tail and check that no setup line follows in the main directory.

@@ -1,5 +1,6 @@
 // The graphics section of a presentation file: its directory, setup and
-// eleven sections, read one after another from where the directory ends.
+// eleven sections, read one after another from where the directory ends,
+// then the bytes of any further sections that the directory lists.
 // Graphics held in some sections are dumped again as records, each as a
 // stream of its own at the place its data starts.
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kModeDecoded = 264;
+
+// The directory entries with a known meaning: the setup and the eleven sections.
+constexpr uint32_t kKnownEntries = 12;
+
+// The bytes of the position:size pair that every directory entry starts with.
+constexpr uint32_t kPairSize = 8;
 
 // Results are cast to 8 or 16 unsigned bits, so the values print within that width.
 uint32_t Byte() { return static_cast<uint8_t>(ReadQwgByte()); }
@@ -48,7 +55,7 @@
 }
 
 // The twelve position:size labels, in directory order, with the Setup section first.
-constexpr const char* kPairLabels[12] = {
+constexpr const char* kPairLabels[kKnownEntries] = {
     "         Setup Section= %8lxh:", "       Outline Section= %8lxh:", "        Master Section= %8lxh:",
     "         Sound Section= %8lxh:", "         Video Section= %8lxh:", "         Notes Section= %8lxh:",
     "           KLV Section= %8lxh:", "    Text Chart Section= %8lxh:", "    Data Chart Section= %8lxh:",
@@ -132,6 +139,21 @@
     uint32_t position;
     uint32_t size;
 };
+
+// The position:size pair at the start of a directory entry.
+Entry ReadEntry() {
+    const uint32_t position = ReadQwgDword();
+    const uint32_t size = ReadQwgDword();
+    return {position, size};
+}
+
+// What an entry of the declared size holds after its pair. A declared size too small for the pair
+// counts as the pair alone. For example, size 12 leaves 4 bytes.
+void DumpEntryTail(uint32_t entrySize) {
+    if (Gfx().endOfData || entrySize <= kPairSize) return;
+    Out().EmitFormatted("        Extra Entry bytes: ");
+    Out().HexDumpRest(entrySize - kPairSize);
+}
 
 // Section 1: the bytes before the first option structure, then one
 // option structure per entry.
@@ -337,18 +359,20 @@
     // are read.
     const int32_t n = static_cast<int16_t>(Word());
     Out().EmitFormatted("    Number of Section Directory Entries: %4u ", static_cast<unsigned>(n));
-    Out().EmitFormatted("    Size of Section Directory Entry    : %4u ", Word());
+    const uint32_t entrySize = Word();
+    Out().EmitFormatted("    Size of Section Directory Entry    : %4u ", entrySize);
     Out().EmitFormatted("         * Section Directory * ");
     Out().EmitFormatted("                    (Relative)FilePos:FileSize ");
     std::vector<Entry> entries;
     for (int32_t i = 0; i < n && !g.endOfData; ++i) {
-        const uint32_t position = ReadQwgDword();
-        const uint32_t size = ReadQwgDword();
+        const Entry entry = ReadEntry();
         // An entry is kept only when both dwords were read before the data ended.
         if (g.endOfData) break;
-        entries.push_back({position, size});
+        entries.push_back(entry);
         Out().EmitFormatted("    Directory Entry #%-4u = %8lxh:%8lxh ", static_cast<unsigned>(i),
-             static_cast<unsigned long>(position), static_cast<unsigned long>(size));
+             static_cast<unsigned long>(entry.position), static_cast<unsigned long>(entry.size));
+        // The next entry starts where the declared size says, not right after the pair.
+        DumpEntryTail(entrySize);
     }
     Out().EmitFormatted(" ");
     if (g.endOfData) return;
@@ -361,6 +385,51 @@
     if (section <= 4) DumpNameList(entries);
     if (g.endOfData) return;
     DumpSectionData(section, entries, m, sectionStart, mask33to64, mask1to32, mode);
+}
+
+// The main directory: its count, its entry size and its pairs. The twelve
+// known pairs are always read; those a larger count declares are listed
+// after them and kept in `extra`. False when the data ended inside it.
+bool DumpDirectory(std::vector<Entry>& extra) {
+    GraphicsState& g = Gfx();
+    Out().EmitFormatted("KLV Directory ");
+    const uint32_t count = Word();
+    Out().EmitFormatted("        Number of directory entries: %4u ", count);
+    const uint32_t entrySize = Word();
+    Out().EmitFormatted("          Size of directory entries: %4u  ", entrySize);
+    Out().EmitFormatted("                          FilePos:FileSize ");
+    const uint32_t pairs = std::max(count, kKnownEntries);
+    for (uint32_t i = 0; i < pairs; ++i) {
+        const Entry entry = ReadEntry();
+        const unsigned long position = entry.position;
+        if (i < kKnownEntries)
+            Out().EmitFormatted(kPairLabels[i], position);
+        else
+            Out().EmitFormatted("    Extra Section #%-3u= %8lxh:", static_cast<unsigned>(i), position);
+        Out().EmitFormatted("%8lxh ", static_cast<unsigned long>(entry.size));
+        // A pair cut by the end of data is printed, but it is not kept.
+        if (g.endOfData) return false;
+        if (i >= kKnownEntries) extra.push_back(entry);
+        DumpEntryTail(entrySize);
+        if (g.endOfData) return false;
+    }
+    return true;
+}
+
+// The sections after the eleven known ones. Their layout is not known, so
+// each is a dump of as many bytes as its directory entry gives, read from
+// the current position like the sections before it.
+void DumpExtraSections(const std::vector<Entry>& extra) {
+    GraphicsState& g = Gfx();
+    for (size_t i = 0; i < extra.size() && !g.endOfData; ++i) {
+        Out().EmitFormatted(" ");
+        // Numbered by place in the directory, so the first one is 12.
+        Out().EmitFormatted("KLV EXTRA Section #%-4u ", static_cast<unsigned>(kKnownEntries + i));
+        Out().EmitFormatted("    Position: %8lxh ", static_cast<unsigned long>(g.bytePosition));
+        Out().EmitFormatted("DataBEGIN: ");
+        g.out.HexDumpRest(extra[i].size);
+        Out().EmitFormatted("DataEND. ");
+    }
 }
 
 }  // namespace
@@ -377,19 +446,9 @@
 int DumpSlideDirectory(uint32_t mask33to64, uint32_t mask1to32, bool single, int mode, uint32_t) {
     GraphicsState& g = Gfx();
     g.endOfData = false;
-    Out().EmitFormatted("KLV Directory ");
-    Out().EmitFormatted("        Number of directory entries: %4u ", Word());
-    Out().EmitFormatted("          Size of directory entries: %4u  ", Word());
-    Out().EmitFormatted("                          FilePos:FileSize ");
-    // Twelve pairs are read. If the data ends after any pair, the function returns 1 without
-    // reading the setup.
-    for (const char* label : kPairLabels) {
-        const uint32_t position = ReadQwgDword();
-        const uint32_t size = ReadQwgDword();
-        Out().EmitFormatted(label, static_cast<unsigned long>(position));
-        Out().EmitFormatted("%8lxh ", static_cast<unsigned long>(size));
-        if (g.endOfData) return 1;
-    }
+    // If the data ends inside the directory, the function returns 1 without reading the setup.
+    std::vector<Entry> extra;
+    if (!DumpDirectory(extra)) return 1;
     Out().EmitFormatted("KLV Setup Section ");
     Out().EmitFormatted("         * Slide Sorter Setup * ");
     EmitFixedLines(kSlideSorterLines);
@@ -405,8 +464,11 @@
     // positions. When single is set, only section 1 is read.
     for (int section = 1; section <= 11 && !g.endOfData; ++section) {
         DumpSection(section, mask33to64, mask1to32, mode);
-        if (single) break;
-    }
+        if (single) return 1;
+    }
+    // Nothing is printed here when the directory lists the twelve known entries alone, or when the
+    // data has already ended.
+    DumpExtraSections(extra);
     return 1;
 }
 
